The only way to move the morph point along straight sides today is the custom path, and that path ignores the morph centre, so the figure stays put when the centre moves. The fixed figures that do follow the centre are curves.

Please let `orbitPosition` offer straight-sided figures around the centre: shape 7 a square, shape 8 a triangle and shape 9 a bow tie that crosses the centre twice per cycle. These three numbers currently move like shape 5. Shapes 1 to 6 and numbers above 9 must keep their present motion, and results must stay within 0..1.

The custom branch of `orbitPosition` is the one place that moves the point in straight legs. It picks two neighbouring path points `a` and `b`, interpolates between them and writes the clamped result. The centre `x`, `y` plays no part in that calculation, so a square drawn as a custom path stays where it was drawn when the morph centre moves.

The figures that do respect the centre produce offsets `dx` and `dy`, which are added to `x` and `y` at the end. Those offsets come from sines and cosines of the angle `t`, so the motion is always curved. What is missing is the combination of the two: straight legs expressed as offsets. The need is musical as well as geometric, because a square lets the blend lean towards each of the four layers in turn, with a steady slide between them.

The numbers 7, 8 and 9 are free in this function. The `switch` sends any number without its own case to `default`, which is the motion of shape 5. Giving these three numbers their own cases is therefore a visible change for anyone who already passes them, but not for anyone who passes 1 to 6. Numbers above 9 still fall through to `default`, so an out-of-range value behaves as it does now.

The leg arithmetic already exists in the custom branch, and I do not want a second copy of it. It contains one subtle detail, the modulo that handles a cycle rounded to exactly 1.0, and two copies could drift apart. I move it into a local helper, `loopPosition`, which takes a pointer, a point count and the cycle, and returns an unclamped position in doubles. The custom branch clamps that position directly, while the new figures treat it as an offset.

Leaving the clamp out of the helper is essential. The corner tables hold negative values such as -0.34, and clamping those to 0..1 would squash the figure into one quadrant before the centre is added. For the custom path the order of operations is the same as today: interpolate in double, then pass the result to `unitClamp`. The same expression is evaluated on the same operands, so shape 6 should give the same floats as before.

I also consider approximating a square with more sine terms, which would fit the form of the neighbouring cases. That rounds the corners and needs several terms per axis, while a table of corners states the figure exactly. Another route is to build a `std::vector` of shifted corners and send it through the custom branch, but this function runs per sample on the audio thread and must not allocate. Constant tables avoid that.

The tables reuse `OrbitPoint`, this time holding offsets instead of positions, and a comment has to say so. The square uses 0.34 on both axes, so with the centre at 0.5 it spans 0.16 to 0.84. The triangle has its tip at -0.38 vertically and its base at 0.19, with 0.33 to either side, which makes its three sides nearly equal in length. The bow tie uses the square's corners in another order, so that two of its legs are diagonals through the centre.

Take shape 7 at phase 0.125 with the centre at 0.5, 0.5. Under the present lines it lands in `default`, and the sums there give roughly 0.664, 0.432. With the square, `p` is 4 times 0.125, which is 0.5, so the point is halfway along the first leg, from -0.34, -0.34 to 0.34, -0.34. The offset is 0, -0.34 and the result is about 0.5, 0.16. Shape 9 at the same phase is halfway along its first diagonal and gives exactly the centre; at phase 0.625 it is halfway along the other diagonal and gives the centre again.

A custom path shows that the shared helper changes nothing there. With four points and a cycle of 0.9, `p` is 3.6, so `i` is 3, `j` is 0 and the fraction is 0.6, just as the existing comment works out. That comment moves into the helper together with the arithmetic it explains, because it now applies to the fixed corners as well.

Two edge cases deserve thought. Near a border the final clamp still applies: a square centred at x = 0.9 has its right side at 1.24, so the point runs along x = 1 for that leg and part of the two that join it. That matches how the curves flatten, so I keep it instead of shifting the centre. The second case is speed: each leg takes an equal share of the cycle, so the bow tie moves faster on its diagonals than on its vertical legs. That is the existing rule for custom paths, and sharing it keeps all the straight motion consistent.

A test should pin the corners of each new figure at multiples of one leg, the midpoint of a leg, and the fact that moving the centre moves the figure by the same amount while it is clear of the edges. It should also check that shape 9 meets the centre at phases 0.125 and 0.625, that shape 10 still equals shape 5, and that a custom path still gives its present positions. A sweep with the centre in a corner of the unit square would confirm the 0..1 bounds.

Outside this function, the shape setting probably stops at 6, and whether it can pass 7 to 9 still has to be checked before the figures can be chosen from the plugin. The comment on `customOrbitShape` also describes only 1 to 5 and 6, so that description should follow when the setting is widened. Neither point stops the function from supporting the figures now, since its signature stays the same and `shape` is a plain `int`.

@@ -2,6 +2,7 @@
  * Computes where a moving point sits on a unit square, how strongly each corner of that square
  * counts, and how many beats a sync setting lasts. The functions keep no state, so equal inputs
  * give equal results and the caller has to advance the phase. Positions are clamped to 0..1.
+ * The point follows a curve or a straight-sided figure around a centre, or a custom path.
  */
 #include "ambience/engine/MorphOrbit.h"
 
@@ -9,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace deze::ambience
 {
 namespace
 {
+// Corners of the straight-sided figures in the order the point visits them. Unlike the points of
+// a custom path these are offsets from the centre, so they can be negative.
+constexpr OrbitPoint squareCorners[]{{-0.34f, -0.34f}, {0.34f, -0.34f}, {0.34f, 0.34f}, {-0.34f, 0.34f}};
+constexpr OrbitPoint triangleCorners[]{{0.0f, -0.38f}, {0.33f, 0.19f}, {-0.33f, 0.19f}};
+// The square's corners with both diagonals as legs, so the point crosses the centre twice.
+constexpr OrbitPoint bowTieCorners[]{{-0.34f, -0.34f}, {0.34f, 0.34f}, {0.34f, -0.34f}, {-0.34f, 0.34f}};
+
+// Walks `count` points (at least one) as a closed loop of straight legs; `cycle` 0..1 is one round.
+// The result is not clamped, because it may be an offset.
+void loopPosition (const OrbitPoint* points, int count, double cycle, double& outX, double& outY) noexcept
+{
+    const double p = (double) count * cycle;
+    const double whole = std::floor (p);
+    // Each leg takes an equal share of the cycle whatever its length, and the last leads back
+    // to the first. With 4 points, cycle 0.9 gives p = 3.6, so i = 3, j = 0 and t = 0.6. The
+    // modulo also covers a tiny negative phase, whose cycle can round to exactly 1.0.
+    const int i = ((int) whole % count + count) % count;
+    const int j = (i + 1) % count;
+    const double t = p - whole;
+    const auto& a = points[(size_t) i];
+    const auto& b = points[(size_t) j];
+    outX = a.x + (b.x - a.x) * t;
+    outY = a.y + (b.y - a.y) * t;
+}
+
 float unitClamp (double v) noexcept
 {
     return (float) std::clamp (v, 0.0, 1.0);
@@ -38,22 +65,14 @@
     // follow, and the shape goes to the switch below.
     if (shape == customOrbitShape && path.size() >= 2)
     {
-        const int count = (int) path.size();
-        const double p = (double) count * cycle;
-        const double whole = std::floor (p);
-        // Each leg takes an equal share of the cycle whatever its length, and the last leads back
-        // to the first. With 4 points, cycle 0.9 gives p = 3.6, so i = 3, j = 0 and t = 0.6. The
-        // modulo also covers a tiny negative phase, whose cycle can round to exactly 1.0.
-        const int i = ((int) whole % count + count) % count;
-        const int j = (i + 1) % count;
-        const double t = p - whole;
-        const auto& a = path[(size_t) i];
-        const auto& b = path[(size_t) j];
-        outX = unitClamp (a.x + (b.x - a.x) * t);
-        outY = unitClamp (a.y + (b.y - a.y) * t);
+        double px = 0.0, py = 0.0;
+        loopPosition (path.data(), (int) path.size(), cycle, px, py);
+        outX = unitClamp (px);
+        outY = unitClamp (py);
         return;
     }
 
+    // The curves are functions of the angle t; the straight-sided figures use the cycle itself.
     const double t = juce::MathConstants<double>::twoPi * cycle;
     double dx = 0.0, dy = 0.0;
     switch (shape)
@@ -76,12 +95,23 @@
             // arc.
             dy = 0.22 * std::cos (1.35 * std::sin (t)) - 0.1;
             break;
+        case 7:
+            loopPosition (squareCorners, (int) std::size (squareCorners), cycle, dx, dy);
+            break;
+        case 8:
+            loopPosition (triangleCorners, (int) std::size (triangleCorners), cycle, dx, dy);
+            break;
+        case 9:
+            loopPosition (bowTieCorners, (int) std::size (bowTieCorners), cycle, dx, dy);
+            break;
         default:
+            // Shape 5, a custom path of fewer than two points, and any number without a figure.
             dx = 0.38 * (0.3 * std::sin (2.0 * t + 1.3) + 0.55 * std::sin (t) + 0.15 * std::cos (3.0 * t + 2.1));
             dy = 0.38 * (0.3 * std::sin (2.0 * t + 2.8) + 0.55 * std::cos (t + 0.7) + 0.15 * std::sin (3.0 * t + 0.4));
             break;
     }
-    // Near an edge the orbit flattens: x = 0.9 with dx = 0.34 stays at 1.
+    // Near an edge the orbit flattens: x = 0.9 with dx = 0.34 stays at 1. A straight-sided figure
+    // keeps its timing there, so the point runs along the edge until a leg leads back inside.
     outX = unitClamp ((double) x + dx);
     outY = unitClamp ((double) y + dy);
 }
